The simulator model's Reset is documented to bring back a healthy UPS: default texts, nominal values, clear flags and drift on. After Reset, the model tests look only at the manufacturer text and the InptFail flag. A Reset that left drift off, a measurement pinned, or another text or flag changed would still pass. Please have the tests hold Reset to everything it promises, including that values move again afterwards. They should also exercise setting the model and version texts and setting all status flags at once, so that Reset has those to undo.

The model's header describes Reset as going back to a healthy UPS: default texts, nominal values, flags clear, drift on. The test that calls Reset follows it with two expectations: the MNU payload is the default manufacturer text, and field 1 of the STA payload is "0". Those are one of three texts and one of nineteen flags. Measurements, pins and the drift switch are not looked at after Reset.

The drift test has a related gap. It turns drift off, polls STI 50 times and expects the same payload each time, and then it ends. Nothing there shows that a model with drift stopped can be brought back to a moving state, although the header promises exactly that for Reset. This matters in practice because Reset is also a scenario script command, so a model that came out of it half restored would mislead whatever runs next in the script.

I want one statement of the healthy state, used wherever Reset is tested, rather than a few extra expectations repeated in both tests. A helper, ExpectHealthy, compares the three texts with the kDefault constants, checks that Drift() is true, and walks ReplyFields() comparing each Value with a nominal. ReplyFields() includes the STA flags, so the flags are covered by the same loop. The nominal comes from a separate untouched model and not from the model under test. If Set or SetAllFlags ever overwrote the stored nominal, comparing the model with itself would hide the mistake.

Being at nominal is not the same as being free to move. A Reset that restored the value but forgot to release the pin would satisfy ExpectHealthy completely. So I also need a check that drift really resumes, which is the second helper, Drifts. It remembers the field's value, sends the query up to 2000 times and returns true as soon as the value differs. A single poll would not do, because a random step may well be zero. The generator is seeded, so the result repeats from run to run, and normally the loop stops after a few polls.

Order matters in both places. Payload moves the drifting values of its reply one step, so ExpectHealthy has to run directly after Reset, before any payload is requested. It therefore reads through Text, Value and Drift, which are const and leave the model where it is. The existing MNU and STA expectations stay as they are and follow it, and the drift check comes last because it is the one that disturbs the measurements.

Reset also needs more to undo. Before it, I set the MOD and VER texts and call SetAllFlags(1), then confirm that each took effect: the two payloads carry the new texts, and the STA payload splits into kStatusFlagCount fields that are all "1". I also expect BattryVlt to read 2650 still, the value the test pins earlier, since setting flags has no business touching a measurement.

Take a Reset that restores texts and flags but leaves drift off. Under the present lines, MNU gives the default text and STA field 1 gives "0", so the test passes. Under the new lines, Drift() returns false inside ExpectHealthy and the drift test fails. Now take a Reset that puts BattryVlt back to nominal but keeps it pinned. The present lines pass again. With the new ones ExpectHealthy passes too, but Drifts polls STB 2000 times without seeing a different value and returns false, so the last expectation fails.

I leave two things out. I do not assert that a newly constructed model sits exactly at nominal, because the header states that only for Reset. I also do not compare the values after Reset with those of a fresh model poll by poll: the random sequence is documented to continue across Reset, so the two would legitimately diverge. The comment above the drift test says that nothing moves with drift off, and it should now add that this holds until Reset.

@@ -24,6 +24,34 @@
     const ReplyField* field = upssim::FindReplyField(name);
     EXPECT_NE(field, nullptr) << name;
     return *field;
+}
+
+// Checks what Reset promises: the default texts, drift on, and every field, flags included, at the
+// nominal value of an untouched model. Call it before the next poll, which moves the values.
+void ExpectHealthy(const UpsModel& model)
+{
+    const UpsModel untouched;
+    EXPECT_EQ(model.Text(CMD_MNU), upssim::kDefaultManufacturer);
+    EXPECT_EQ(model.Text(CMD_MOD), upssim::kDefaultModel);
+    EXPECT_EQ(model.Text(CMD_VER), upssim::kDefaultVersion);
+    EXPECT_TRUE(model.Drift());
+    for (const ReplyField& field : upssim::ReplyFields()) {
+        EXPECT_EQ(model.Value(field), untouched.Nominal(field)) << field.name;
+    }
+}
+
+// Whether `field` leaves its present value within 2000 polls of `command`, the query whose reply
+// carries it. One poll is not enough: a random step may be zero.
+bool Drifts(UpsModel& model, CommandIndex command, const ReplyField& field)
+{
+    const std::int32_t start = model.Value(field);
+    for (int poll = 0; poll < 2000; ++poll) {
+        model.Payload(command);
+        if (model.Value(field) != start) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each numeric reply carries exactly the fields its decoder reads, all
@@ -57,7 +85,7 @@
 
 // Over many polls every value stays within nominal +- spread and the
 // measurements do move; the same seed gives the same values; with drift off
-// nothing moves.
+// nothing moves until Reset.
 TEST(Model, DriftIsBoundedRepeatableAndCanBeStopped)
 {
     // Two models with the same seed must give the same payload for every command on every poll.
@@ -93,6 +121,11 @@
     for (int poll = 0; poll < 50; ++poll) {
         EXPECT_EQ(*model.Payload(CMD_STI), before);
     }
+
+    // Reset turns drift on again: the values start from nominal and move.
+    model.Reset();
+    ExpectHealthy(model);
+    EXPECT_TRUE(Drifts(model, CMD_STI, Field("InptVlt1")));
 }
 
 TEST(Model, SetValuesAndFlagsGoToTheirPlaceAndStayUntilReset)
@@ -116,11 +149,23 @@
     // Flags are numbered 0 to 18, so 19 has no flag.
     EXPECT_EQ(upssim::StatusFlag(19), nullptr);
 
+    // The other two texts, and all flags at once; a set measurement keeps its value.
+    model.SetText(CMD_MOD, "TEST-1");
+    model.SetText(CMD_VER, "V9.99");
+    model.SetAllFlags(1);
+    EXPECT_EQ(model.Payload(CMD_MOD), "TEST-1");
+    EXPECT_EQ(model.Payload(CMD_VER), "V9.99");
+    EXPECT_EQ(Fields(*model.Payload(CMD_STA)),
+              std::vector<std::string>(upssim::kStatusFlagCount, "1"));
+    EXPECT_EQ(model.Value(Field("BattryVlt")), 2650);
+
     // Reset drops the set values, flags and texts: MNU goes back to DELTA and the InptFail field
-    // goes back to 0.
+    // goes back to 0. The battery voltage is no longer pinned and drifts again.
     model.Reset();
+    ExpectHealthy(model);
     EXPECT_EQ(model.Payload(CMD_MNU), "DELTA");
     EXPECT_EQ(Fields(*model.Payload(CMD_STA))[1], "0");
+    EXPECT_TRUE(Drifts(model, CMD_STB, Field("BattryVlt")));
 }
 
 // Chunks are fed to one scanner in order; `frames` are the queries it must find, and `skipped` is
